Pointing at a link in the About window gives no sign of what a click will do. Show a hover hint on both links, saying that the click writes an e-mail to the address or opens the page in the browser, so users know before clicking.

The two link labels, lblURLmail and lblURLhttp, get a font from linkFont and an OnClick handler, and nothing there sets a hint. In TControl the hint text starts empty and ShowHint starts as false, so hovering over either label shows no explanation. A click passes the caption to ShellExecuteA with the verb "open", which may bring another program to the front. The user should be able to learn that beforehand.

I want to build the hint from the caption instead of writing two fixed texts next to the labels. The caption is already what ShellExecuteA receives, so a second copy of the address could drift from the real target when somebody changes the caption. A small helper beside the existing link code can read Caption, choose the wording by the "mailto:" prefix, and turn ShowHint on. Setting the text alone is not enough, because ShowHint is a separate property that is off by default.

For a caption made of "mailto:" and an address, Hint is empty today. It becomes "Write an e-mail to " followed by the address without the prefix, which is a detail for the mail program and reads badly in a sentence. For a caption that starts with "https://", Hint is also empty today, and it becomes "Open ", the whole caption and " in the browser". The captions, the fonts and the click handlers stay as they are, so a click still opens the same target.

The order matters: the helper reads the caption once, so it has to run after the labels exist and have their captions. The place right after the click handlers are bound suits this, since both label pointers are already dereferenced there. A caption changed later at run time would leave the hint behind, and the comment on the helper should say so. A test can construct the form without a peer and check Hint and ShowHint on both labels, including that the mail hint does not contain "mailto:". How the hint is drawn is the peer's job and probably needs a quick look in the running window.

@@ -26,6 +26,19 @@
     // The caption doubles as the target, so editing a link label's text changes what is opened.
     // That is why the mail label shows its "mailto:" prefix.
     ShellExecuteA(nullptr, "open", link.Caption().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Gives a link label a hint that says what a click on it does. The text is made from the caption
+// as it stands now: set the caption first, and call this again if it changes.
+void setLinkHint(TLabel& link)
+{
+    const std::string mailPrefix = "mailto:";
+    const std::string& target = link.Caption();
+    if (target.starts_with(mailPrefix))
+        link.SetHint("Write an e-mail to " + target.substr(mailPrefix.size()));
+    else
+        link.SetHint("Open " + target + " in the browser");
+    link.SetShowHint(true);
 }
 
 } // namespace
@@ -91,6 +104,9 @@
     lblURLmail->OnClick = handler(this, &TAboutBox::lblURLmailClick);
     lblURLhttp->SetFont(linkFont());
     lblURLhttp->OnClick = handler(this, &TAboutBox::lblURLhttpClick);
+    // The hints repeat the captions' addresses, so they too have to wait for the label loop.
+    setLinkHint(*lblURLmail);
+    setLinkHint(*lblURLhttp);
 
     OKButton = new TButton(this);
     OKButton->Name = "OKButton";
